Every chained record gets a QR address, and a TicketBAI record also gets an identifier. Both texts are assembled from many temporary strings. Query values are escaped one character at a time into a string of their own. The finished TicketBAI text is then converted to UTF-8 again so that its check digits can be worked out bit by bit. Confirming or re-stamping many records repeats all of that work.

Please make the identifier, both QR addresses and the standard CRC-8 cheaper to produce. The resulting texts and check digits must stay the same, and other CRC polynomials must keep working.

The texts in question are the TicketBAI identifier and the TicketBAI and Verifactu addresses. Each is built today as a QString by chained concatenation. TbaiUrlQr appends a temporary for the series, the invoice number and the amount, made of a literal plus the result of CodificarValorQr or, for the amount, of TextoImporte. VerifactuUrlQr does the same in one long expression. None of this is wrong, but it is repeated for every record that is confirmed or re-stamped.

The check digits add a second cost. TbaiIdentificador and TbaiUrlQr both hand the finished QString to CalcularCRC8, which works on the UTF-8 bytes of the text, so everything already assembled has to be encoded once more. Query values go through UTF-8 even earlier, because CodificarValorQr escapes bytes. They therefore travel from bytes to QString and back to bytes before the CRC sees them.

The CRC itself goes through eight conditional shifts for each byte. For the text "A1" with polynomial 263 and initial value 0, the present loop takes eight steps for 0x41 and reaches 0xC0. It then xors in 0x31 to get 0xF1 and takes eight more steps to reach 0xD9, which is 217. That is sixteen steps for two bytes, and an address has many more bytes than that.

The natural fix is to keep these texts as bytes until they are complete. A QByteArray starts with the base address or the TBAI- prefix, every piece is appended to it in place, the CRC reads that same buffer, and a single conversion at the end gives the QString that callers expect. The public signatures do not move, so the code that confirms and re-stamps records calls these functions exactly as before.

I considered keeping QString as the buffer and carrying a running CRC from piece to piece through the inicial parameter. It would work, but each piece would still need its own UTF-8 conversion, and the code would have to keep the text and the CRC in step. With a byte buffer the check digits always describe exactly what has been written so far, which is easier to get right.

For the CRC I use a table of 256 entries for polynomial 263, computed at compile time. A constexpr function, AvanzarCRC8, performs the eight steps. The table is built from it, and the path for any other polynomial calls it directly. The shift rule therefore exists in one place, and no list of constants has to be typed in and trusted.

I have to be sure that reducing the register to eight bits after each byte changes nothing. The present loop keeps a qint32 and masks it only on return. Each step tests bit 7 and shifts left, so bits above the low byte never influence the low byte. Masking early gives the same result for any polinomio and any inicial, including a negative one. An empty buffer still returns the low byte of inicial, so 77 gives 77. Using unsigned also avoids shifting a signed register whose high bits could pile up when a polynomial without its ninth bit, such as 7, is passed.

With the new lines, "A1" takes two lookups. Entry 0x41 of the table is 0xC0, then 0xC0 xor 0x31 is 0xF1, and entry 0xF1 is 0xD9. The result is again 217. The single character "1" gives entry 0x31, which is 0x97 or 151, the same value that the eight shifts reach.

Escaping moves into AnadirValorQr, which appends a parameter's name and its encoded value to the buffer. It looks for the longest run of bytes that SinCodificar accepts, appends that run at once, and writes three characters for the byte that ended it. For the invoice number "A/1", the present loop appends A, then %, 2 and F separately, then 1. The new one appends the run A, the code %2F and the run 1. Both give A%2F1. CodificarValorQr stays as a public function and becomes a thin wrapper with an empty name, so there is one escaping rule for everybody.

One detail in the check digits is easy to break. In the address, the CRC covers everything before &cr=, and that label itself does not count. In the identifier, the CRC does cover the last hyphen. AnadirCRC8 therefore computes the value first and appends the label afterwards. The identifier appends its hyphen beforehand and passes an empty label. The three digits come from dividing by 100, 10 and 1, which pads small values with zeros as Tres does today. Tres then has no users left and can go.

The handling of the series must stay as it is. When reestampar is true the series is written as stored, so an empty one still produces &s= with nothing after it. Otherwise it is trimmed by Recortar, and the parameter is left out when nothing remains. I keep the same branches and change only what they append.

Amounts and dates keep their present formatting. TextoImporte has its own rounding rule to the cent, and copying it into a byte version would create two rules that could drift apart. Its result and the QDate texts are plain ASCII, so toLatin1 is enough to append them. This leaves a few small temporaries, which I accept in exchange for leaving the rounding and the date patterns alone.

The base address, the NIF and the start of the signature value now pass through UTF-8 and back. For well-formed text that round trip is exact, accents included. An unpaired surrogate would come back replaced, but the CRC already works on the UTF-8 form, and such a character has no meaning in an address or in a signature value, which is probably base64. I reserve room after the base so that an ordinary address does not make the buffer grow repeatedly. The reserve is only a hint, and longer texts still work.

The tests should pin down equality of results. For the CRC, I would compare polynomial 263 with polynomial 7 over all single bytes and some longer texts, since both share the same low byte but take different paths, and also try a nonzero inicial. For the addresses, the useful cases are a series that is empty, blank or padded with both values of reestampar, an invoice number with a slash and an accented letter, and check digits below 100 so that the leading zeros are exercised.

@@ -15,14 +15,61 @@
 
 namespace {
 
+// The polynomial of the tax formats' check digits, x^8 + x^2 + x + 1.
+constexpr unsigned kPolinomioCRC8 = 263;
+// Room reserved for what follows the start of an address or identifier; longer texts grow.
+constexpr int kReservaTexto = 192;
+
+// The CRC register after the eight bits of a byte. Its bits above the low byte never reach the
+// low one, so they are dropped.
+constexpr unsigned AvanzarCRC8(unsigned crc, unsigned polinomio) {
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 0x80) ? (crc << 1) ^ polinomio : crc << 1;
+    return crc & 0xFF;
+}
+
+// AvanzarCRC8 of each byte for kPolinomioCRC8.
+constexpr std::array<unsigned char, 256> TablaCRC8() {
+    std::array<unsigned char, 256> tabla{};
+    for (unsigned v = 0; v < 256; ++v)
+        tabla[v] = static_cast<unsigned char>(AvanzarCRC8(v, kPolinomioCRC8));
+    return tabla;
+}
+constexpr std::array<unsigned char, 256> kTablaCRC8 = TablaCRC8();
+
 bool SinCodificar(unsigned char b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
            b == 0x21 || b == 0x24 || b == 0x27 || b == 0x28 || b == 0x29 || b == 0x2A ||
            b == 0x2C || b == 0x2D || b == 0x2E || b == '_' || b == '~';
 }
 
-QString Tres(int n) {
-    return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+// Appends `nombre` as it is and `valor` encoded as a query value.
+void AnadirValorQr(QByteArray& out, const char* nombre, const QString& valor) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += nombre;
+    const QByteArray bytes = valor.toUtf8();
+    const char* p = bytes.constData();
+    const char* const fin = p + bytes.size();
+    while (p != fin) {
+        // The bytes that stay are copied a run at a time.
+        const char* const q = std::find_if_not(
+            p, fin, [](char c) { return SinCodificar(static_cast<unsigned char>(c)); });
+        out.append(p, int(q - p));
+        if (q == fin)
+            break;
+        const auto b = static_cast<unsigned char>(*q);
+        const char codigo[] = {'%', kHex[b >> 4], kHex[b & 0x0F]};
+        out.append(codigo, 3);
+        p = q + 1;
+    }
+}
+
+// Appends `etiqueta` and the CRC-8, in three digits, of what `out` held before it.
+void AnadirCRC8(QByteArray& out, const char* etiqueta) {
+    const int crc = CRC8Buffer(out.constData(), int(out.size()));
+    out += etiqueta;
+    for (int peso = 100; peso > 0; peso /= 10)
+        out += char('0' + crc / peso % 10);
 }
 
 // Blanks and control characters at both ends removed.
@@ -43,13 +90,16 @@
 
 int CRC8Buffer(const void* buffer, int longitud, int polinomio, int inicial) {
     const auto* p = static_cast<const unsigned char*>(buffer);
-    qint32 crc = inicial;
-    for (int i = 0; i < longitud; ++i) {
-        crc ^= p[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80) ? (crc << 1) ^ polinomio : crc << 1;
-    }
-    return crc & 0xFF;
+    const auto poli = static_cast<unsigned>(polinomio);
+    unsigned crc = static_cast<unsigned>(inicial) & 0xFF;
+    if (poli == kPolinomioCRC8) {
+        for (int i = 0; i < longitud; ++i)
+            crc = kTablaCRC8[crc ^ p[i]];
+    } else {
+        for (int i = 0; i < longitud; ++i)
+            crc = AvanzarCRC8(crc ^ p[i], poli);
+    }
+    return int(crc);
 }
 
 int CalcularCRC8(const QString& texto, int polinomio, int inicial) {
@@ -58,21 +108,9 @@
 }
 
 QString CodificarValorQr(const QString& valor) {
-    static const char kHex[] = "0123456789ABCDEF";
-    const QByteArray bytes = valor.toUtf8();
-    QString out;
-    out.reserve(bytes.size() * 3);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (SinCodificar(b)) {
-            out += QLatin1Char(char(b));
-        } else {
-            out += QLatin1Char('%');
-            out += QLatin1Char(kHex[b >> 4]);
-            out += QLatin1Char(kHex[b & 0x0F]);
-        }
-    }
-    return out;
+    QByteArray out;
+    AnadirValorQr(out, "", valor);
+    return QString::fromLatin1(out);
 }
 
 QString TextoImporte(double importe) {
@@ -93,31 +131,47 @@
 }
 
 QString TbaiIdentificador(const QString& nif, const QDate& fecha, const QString& valorFirma) {
-    QString id = QStringLiteral("TBAI-") + nif + QLatin1Char('-') +
-                 fecha.toString(QStringLiteral("ddMMyy")) + QLatin1Char('-') + valorFirma.left(13) +
-                 QLatin1Char('-');
-    return id + Tres(CalcularCRC8(id, 263, 0));
+    QByteArray id("TBAI-");
+    id.reserve(id.size() + kReservaTexto);
+    id += nif.toUtf8();
+    id += '-';
+    id += fecha.toString(QStringLiteral("ddMMyy")).toLatin1();
+    id += '-';
+    id += valorFirma.left(13).toUtf8();
+    id += '-';
+    AnadirCRC8(id, ""); // the last hyphen counts
+    return QString::fromUtf8(id);
 }
 
 QString TbaiUrlQr(const QString& urlBase, const QString& identificador, const QString& serie,
                   const QString& nroFactura, double importe, bool reestampar) {
-    QString url = urlBase + QStringLiteral("?id=") + CodificarValorQr(identificador);
+    QByteArray url = urlBase.toUtf8();
+    url.reserve(url.size() + kReservaTexto);
+    AnadirValorQr(url, "?id=", identificador);
     if (reestampar) {
-        url += QStringLiteral("&s=") + CodificarValorQr(serie);
+        AnadirValorQr(url, "&s=", serie);
     } else if (const QString s = Recortar(serie); !s.isEmpty()) {
-        url += QStringLiteral("&s=") + CodificarValorQr(s);
-    }
-    url += QStringLiteral("&nf=") + CodificarValorQr(nroFactura);
-    url += QStringLiteral("&i=") + TextoImporte(importe);
-    return url + QStringLiteral("&cr=") + Tres(CalcularCRC8(url, 263, 0));
+        AnadirValorQr(url, "&s=", s);
+    }
+    AnadirValorQr(url, "&nf=", nroFactura);
+    url += "&i=";
+    url += TextoImporte(importe).toLatin1();
+    AnadirCRC8(url, "&cr=");
+    return QString::fromUtf8(url);
 }
 
 QString VerifactuUrlQr(const QString& urlBase, const QString& nif, const QString& nroFactura,
                        const QDate& fecha, double importe) {
-    return urlBase + QStringLiteral("?nif=") + nif + QStringLiteral("&numserie=") +
-           CodificarValorQr(nroFactura) + QStringLiteral("&fecha=") +
-           fecha.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral("&importe=") +
-           TextoImporte(importe);
+    QByteArray url = urlBase.toUtf8();
+    url.reserve(url.size() + kReservaTexto);
+    url += "?nif=";
+    url += nif.toUtf8();
+    AnadirValorQr(url, "&numserie=", nroFactura);
+    url += "&fecha=";
+    url += fecha.toString(QStringLiteral("dd-MM-yyyy")).toLatin1();
+    url += "&importe=";
+    url += TextoImporte(importe).toLatin1();
+    return QString::fromUtf8(url);
 }
 
 QString HuellaVerifactu(const QString& cadena) {
